WatchAndStopAreNotStarvedByADispatchStorm can pass without any storm. Nothing makes it wait for the flooding thread, so all twenty rounds may finish before one event is sent. It also does not check that a watch or stop made during the flood takes effect. If a watch fails in the loop, the early return destroys a running thread and aborts the whole test program. The test should make its rounds with events demonstrably being dispatched, check that each watch and stop works and that the unread queue really is full, and report a failure as an ordinary one.

The storm test claims that Watch and Stop still get the write lock while workers keep taking the read lock. Its present lines start a `std::thread` that sends events for `D/a/f` until `stop` is set. They then run twenty rounds of Watch and Stop on `D/b/...`, set `stop` and join. Nothing between the start of the thread and the first round shows that the thread has run at all.

Suppose the scheduler leaves the new thread waiting while the main thread goes on. The rounds with `i` from 0 to 19 then find a free lock, `stop` becomes true, and the thread reads it on its first check of `while (!stop)`. It sends zero events and the test passes. A milder form is more likely: the storm begins part-way, and only the later rounds meet any contention. Either way, a lock that starves writers could go unnoticed.

The second problem is the way out on failure. `ASSERT_FALSE` in the loop returns from the test body at once. If Watch gives an error at `i` equal to 3, that return skips both `stop = true` and `storm.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program, and the tests after it do not run.

The third gap is that the rounds look only at the error Watch returns. The queue `other` is registered for `D/b/...`, but the storm sends only `D/a/f`, so `other` can never receive anything. A Watch that reports success without registering the queue, or a Stop that leaves it registered, would look exactly like a correct one here.

For the way out I want the end of the thread tied to the scope. A small class, `Storm`, owns the flag and the thread, and its destructor sets the flag and joins. With the same error at `i` equal to 3, the return destroys `storm`, the thread ends, and the failure is reported as an ordinary one. Changing the ASSERT to an EXPECT would avoid the abort in that one spot, but every later ASSERT in this test would bring the danger back, and I want to add several.

Two orders of declaration matter. Inside the class the flag stands before the thread, because members are initialised in order and the thread reads the flag straight away. In the test, `storm` is declared after the tree and the queues, so it is destroyed first. The sending therefore stops before the tree is torn down, which is the order the explicit join gives today.

To know that the storm is on, I need something that hears it. I could read `q`, which has room for one event, but the test wants `q` to stay full so that delivery to a full queue is exercised. So I add another queue, `witness`, on `D/b/...` for Write, and let the storm alternate `D/a/f` with `D/b/f`. The test waits for `D/b/f` on `witness` before the first round. In the schedule where the thread is slow to start, the main thread now waits there instead of racing through twenty quiet rounds. A sleep would only make that race less likely.

The alternating events also give each round something to check. After Watch returns, `other` must receive `D/b/f` with Write. It is a new queue in every round, so whatever arrives there was dispatched after the registration. That proves two things at once: the watch took effect, and dispatching was still going on in that round. The wait uses `WaitFor`, whose default limit is thirty seconds, so a queue that stays silent fails the check instead of blocking that wait for ever.

Checking Stop needs more care, because `other` may have been refilled between the wait and the Stop. The tree dispatches each event under the read lock and stops a queue under the write lock, so no dispatch spans a Stop, and anything still in `other` came earlier. I drain `other`, then drain `witness`, and wait for the next `D/b/f` on `witness`. As `witness` has just been emptied, that event was dispatched after the Stop, and `other` must still be empty. Without draining `witness` first, an old buffered event would satisfy the wait and prove nothing.

This last check has a limit. If Stop were broken, one event could reach `witness` a moment before it reaches `other`, and the length could be read in between. That would miss the fault in one round, but it cannot fail a correct tree, and twenty rounds make a constant miss improbable. I accept that, because a fixed pause in each round would slow the test and still not be exact.

After the loop I also compare the length of `q` with its capacity. Every `D/b/f` that a round saw also matches the subscription of `q` on `D/...`, and each Stop waits for the dispatch in progress to finish. So by then `q` must hold its one event, and nobody has taken it out. This turns the assumption about a full queue into a check. It holds while the storm is still running, so the test does not have to end the thread first.

Both tests that feed the tree's input by hand now need the same event record, built from a relative path and one bit. I move that construction into the fixture as `Reported`, and the `send` lambda of the dispatch test uses it too, with the same path, id 1 and flags as now. The code names `std::atomic`, `std::function`, `std::make_shared` and `std::thread`, so I include their headers directly instead of relying on other headers to bring them in. The comment about needing the write lock twice in each round still holds, so I keep it.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,28 @@
   bool ordered = true;
 };
 
+// Calls a function again and again on a thread of its own until the end of the scope. A failing
+// ASSERT leaves the test at once; the destructor then still ends the thread, where a bare
+// std::thread would abort the whole test program.
+class Storm {
+ public:
+  explicit Storm(std::function<void()> fn)
+      : thread_([this, fn = std::move(fn)] {
+          while (!stop_) fn();
+        }) {}
+  ~Storm() {
+    stop_ = true;
+    thread_.join();
+  }
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared last, so that stop_ is ready before the thread first reads it.
+  std::thread thread_;
+};
+
 class RecursiveTreeTest : public ::testing::Test {
  protected:
   // The scenarios share these folders and change nothing on disk, so one set serves them all. They
@@ -66,6 +92,10 @@
     for (const char* p : {"D/a/b", "D/b/c", "D/c"}) fs::create_directories(dir_.Path(p));
   }
   std::string P(const std::string& rel) const { return rel.empty() ? dir_.Path() : dir_.Path(rel); }
+  // An event as the backend would put it on the tree's input queue.
+  EventInfoPtr Reported(const std::string& rel, Event bit) const {
+    return std::make_shared<event>(FSEvent{P(rel), 1, bit}, bit);
+  }
   testing::TempDir dir_;
 };
 
@@ -237,9 +267,7 @@
   // itself and of its direct entries only.
   ASSERT_FALSE(t->Watch(P("D/a"), inner, nullptr, {Write, Remove}));
   ASSERT_FALSE(t->Watch(P("D/c"), item, nullptr, {Remove}));
-  auto send = [&](const std::string& rel, Event bit) {
-    c.Send(std::make_shared<event>(FSEvent{P(rel), 1, bit}, bit));
-  };
+  auto send = [&](const std::string& rel, Event bit) { c.Send(Reported(rel, bit)); };
   send("D/a/f", Write);    // an entry of both folders
   // No node exists for D/a/b, so the walk ends early. D is served on the way because its watch is
   // recursive, while D/a is passed over.
@@ -284,21 +312,37 @@
   // getting the write lock.
   EventChan q(1);
   ASSERT_FALSE(t->Watch(P("D/..."), q, nullptr, {All}));
-  std::atomic<bool> stop{false};
-  // The storm lasts until the watches are done: starved ones would never be.
-  std::thread storm([&] {
-    while (!stop) c.Send(std::make_shared<event>(FSEvent{P("D/a/f"), 1, Write}, Write));
+  // This queue is read, to learn that events are being dispatched at a given moment.
+  EventChan witness(1);
+  ASSERT_FALSE(t->Watch(P("D/b/..."), witness, nullptr, {Write}));
+  // The storm lasts until the watches are done: starved ones would never be. Being declared last,
+  // it ends before the queues and the tree go away.
+  Storm storm([&] {
+    c.Send(Reported("D/a/f", Write));
+    c.Send(Reported("D/b/f", Write));
   });
+  // Otherwise the rounds could be over before the new thread has sent its first event.
+  ASSERT_TRUE(testing::WaitFor(witness, P("D/b/f"), Write));
   // Each round needs the write lock twice, once for Watch and once for Stop, while workers keep
   // taking the read lock. Write is already among the bits of D's stream, so no backend call is
   // involved.
   for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
     EventChan other(1);
     ASSERT_FALSE(t->Watch(P("D/b/..."), other, nullptr, {Write}));
+    // The queue is new, so what arrives was dispatched after Watch registered it.
+    ASSERT_TRUE(testing::WaitFor(other, P("D/b/f"), Write));
     t->Stop(other);
-  }
-  stop = true;
-  storm.join();
+    // No dispatch spans a Stop, so an event still held by other came before it and is dropped.
+    other.Drain();
+    // Once witness is emptied too, the next event in it was dispatched after Stop. That one must
+    // have passed other by.
+    witness.Drain();
+    ASSERT_TRUE(testing::WaitFor(witness, P("D/b/f"), Write));
+    EXPECT_EQ(other.Len(), 0u);
+  }
+  // The unread queue was full, so the workers did meet one that takes nothing more.
+  EXPECT_EQ(q.Len(), q.Cap());
 }
 
 TEST(Canonical, ResolvesLinksChainsAndCycles) {
